Tapclock says nothing when its start or its end goes partly wrong. If embedded translations cannot be loaded, or if the settings file is unreadable or malformed, the window opens with untranslated texts or default settings and gives no reason. If the settings cannot be written at exit, the window size and AutoSave choice are lost silently. Please have the memo tell the user about both start-up problems. Settings trouble, at start and at exit, should also be reported on stderr with the file's path and the reason. None of this should stop the drill or change the exit code.

Three results are dropped in `main` today. `InstallTranslations` returns the names of the embedded translations that could not be loaded, and the call ignores that list. `RestoreOptions` reads from a temporary `QSettings` whose status nobody asks for. After the event loop, `SaveOptions` writes into another temporary, which is destroyed at the end of the statement, so a failed write disappears with it. In each case the user sees only a symptom, such as untranslated captions or an unticked AutoSave box.

None of these problems is a reason to refuse to run. The drill works without translations and without stored settings, so I want reports and not early returns, and `code` stays the exit code. The unknown argument branch is different, because there the user asked for something the program cannot do. I leave that branch alone.

Where a report goes depends on when it is made. At start the memo is the right place, because a program opened from a desktop menu has no terminal that anyone reads. The memo is only bound once the window is shown, so the findings have to be kept until after `form.show()` and printed below the working folder line. At exit the window is finished, which leaves stderr. A message box there would be more visible, but it would hold up a window that is closing because the session ends, so I decide against it.

The settings path needs some care. The memo takes Shift-JIS, while `qPrintable` gives the terminal's encoding, so a folder with Japanese characters in its name would probably come out garbled in the memo. I therefore print the full path on stderr, at start as well as at exit, and keep the memo line to an ASCII reason. The translation names are resource names in ASCII, so they can go into the memo directly.

The order of opening matters for a malformed file. Qt probably shares one parsed copy of a settings file between `QSettings` objects, so a format error may be reported only to the first object that reads it. If I asked for the status after `RestoreWindowSize`, that function could already have used up the report. So `main` opens its own object first, notes the status, and later passes the same object to `RestoreOptions`. For writing I take a fresh object, because an error from reading stays in the status of the object that met it. `sync()` has to come before the status is read, since otherwise the write may only happen in the destructor.

The wording has to be cautious. With a malformed file Qt can still deliver the entries it understood, and a format error seen at exit does not prove that the write failed. The messages therefore say that not all settings may have been read or stored. `SaveWindowSize` returns nothing, so I cannot check its write separately. It uses the settings of the same program name, however, so a folder that cannot be written should show up in the check after `SaveOptions` too.

Take a settings file `/tmp/cfg/kana-workbench/tapclock.ini` that the user may not read. Today the window opens with its defaults and only the working folder line is printed. With the change, stderr gets `Tapclock: may not have read all settings from /tmp/cfg/kana-workbench/tapclock.ini: no access to the file`, and the memo gets a line with the same reason. If `InstallTranslations` returns a list holding only `tapclock_ja`, the present code discards it, while the new code adds `translations not loaded, some texts may stay untranslated: tapclock_ja` to the memo.

A test should run the program with `XDG_CONFIG_HOME` pointing to a scratch folder. An unreadable file should give the stderr line at start, and a folder that cannot be written should give the one at exit, both with an unchanged exit code. Such a test must not run as root, who passes permission checks. The quiet case deserves a check as well: on a first run no settings file exists, which Qt does not treat as an error, so no settings message should appear.

@@ -1,8 +1,10 @@
 // Tapclock: the timing drill that measures a typist's key-pair times into
 // save.log in the working folder.
 #include <QApplication>
+#include <QSettings>
 #include <QStringList>
 #include <cstdio>
+#include <memory>
 
 #include "corelib/channels.h"
 #include "corelib/program_dir.h"
@@ -33,6 +35,26 @@
     "pairs with the fewest samples come first.\n"
     "  --fewest-first  the fewest samples first (also in the Drill menu)\n";
 
+// What went wrong when the settings file was read or written; nullptr when nothing did. ASCII, so
+// that the memo (Shift-JIS) and the terminal can both show it.
+const char* SettingsProblem(const QSettings& settings) {
+    switch (settings.status()) {
+        case QSettings::NoError:
+            return nullptr;
+        case QSettings::AccessError:
+            return "no access to the file";
+        case QSettings::FormatError:
+            return "the file is malformed";
+    }
+    return "unknown error";
+}
+
+// Names the settings file with its full path and the problem on stderr; what says which step is in
+// doubt, e.g. "may not have read all settings from".
+void ReportSettingsProblem(const char* what, const QSettings& settings, const char* problem) {
+    std::fprintf(stderr, "Tapclock: %s %s: %s\n", what, qPrintable(settings.fileName()), problem);
+}
+
 }  // namespace
 
 // Reads the arguments, builds the window with the user's stored size, recent files and AutoSave
@@ -43,7 +65,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tapclock"));
     // Installed before the window is built, so that the captions it sets can come out translated.
-    InstallTranslations(QStringLiteral("tapclock"));
+    // The names of those that could not be loaded are shown once there is a memo.
+    const QStringList notLoaded = InstallTranslations(QStringLiteral("tapclock"));
     bool fewestFirst = false;
     const QStringList args = QApplication::arguments();
     // Starts at 1 to skip the program's own name; any argument but --fewest-first ends the run
@@ -59,18 +82,40 @@
     TForm1 form;
     // Set before show, so the drill order is already chosen when the window is first shown.
     form.SetFewestFirst(fewestFirst);
+    // Opened before anything else reads the file: Qt may report a malformed file only to the
+    // first QSettings that parses it.
+    const std::unique_ptr<QSettings> stored = WindowSettings(QStringLiteral("tapclock"));
+    const char* const readProblem = SettingsProblem(*stored);
+    if (readProblem) {
+        ReportSettingsProblem("may not have read all settings from", *stored, readProblem);
+    }
     RestoreWindowSize(&form, QStringLiteral("tapclock"));
     // Until now the recent files list lived only in memory; from here on it is kept in the
     // "tapclock" settings.
     form.RecentFiles().KeepIn(WindowSettings(QStringLiteral("tapclock")));
-    form.RestoreOptions(*WindowSettings(QStringLiteral("tapclock")));
+    form.RestoreOptions(*stored);
     form.show();
     // After show: the memo is bound and names the files that were missing.
     mprintf("%s\n", WorkingFolderNote("Tapclock").c_str());
+    if (!notLoaded.isEmpty()) {
+        mprintf("translations not loaded, some texts may stay untranslated: %s\n",
+                qPrintable(notLoaded.join(QStringLiteral(", "))));
+    }
+    if (readProblem) {
+        mprintf("stored settings may not all have been read (%s): defaults are used instead\n",
+                readProblem);
+    }
     const int code = app.exec();
     // Runs after the event loop has ended, so the size and options stored are the ones the user
     // left.
     SaveWindowSize(&form, QStringLiteral("tapclock"));
-    form.SaveOptions(*WindowSettings(QStringLiteral("tapclock")));
+    // A fresh object: the status of the one read at start would still hold an error from then.
+    const std::unique_ptr<QSettings> saved = WindowSettings(QStringLiteral("tapclock"));
+    form.SaveOptions(*saved);
+    // Written now, not in the destructor, so that the status tells how the writing went.
+    saved->sync();
+    if (const char* const problem = SettingsProblem(*saved)) {
+        ReportSettingsProblem("may not have stored all settings in", *saved, problem);
+    }
     return code;
 }
